The notes command tests check the failure text of a notes call that must fail, but they do not check directly that the call left the notes folder alone. A command that answers "not allowed" or "already exists" and still changes a note on disk could pass, and that is the failure that costs someone their text. The tests for calls that must fail should also check that the files, folders and texts under the notes root are the same afterwards. Writes whose id cannot name a note should be covered in the same way.

The tests send a command through `call` and look at the `Outcome`. For a call that must fail, they compare its `error` with an expected text. That text is only half of the promise. The page shows the message, but the person behind it cares whether the note is still there with its old content, and most of these checks say nothing about that.

The null `expect` case shows the gap best. `Plan.md` holds "old", and a write with `{"expect", nullptr}` must answer `note "Plan" already exists`. Suppose the command gave that answer but had already stored "new". The next line reads the note and keeps whatever version it finds, so a later write with that version succeeds. The final check sees "any", because the last write has put it there. The present test passes although the old text is lost.

The stale write with version "1.0:3:4" is a little better covered. If it changed the file, the version that `read` holds would probably no longer match, and the next write would fail. That is an indirect signal, though, and it points at the wrong call. The write whose `text` is the integer 5 comes after the last look at `Plan.md`, so nothing would notice damage from it.

The loop over windows has the same weakness. It compares the error with the command name followed by " not allowed" and stops there. If `notes|trash_note` from the quick window moved the note and then answered with the refusal, the comparison would still hold. A refusal has to come before the work, and only the folder can show that it did.

I could add a `text("Plan.md")` check after each failing call. That repeats itself, is easy to forget in the next test, and misses stray entries such as a leftover temporary file or a new folder. I prefer one fixture helper, `refused`, which compares the folder before and after the call, expects `ok` to be false and returns the `Error`. The caller can then compare the message in one expression, much as it does today, and the expected texts do not change.

The comparison needs a picture of the folder. The base fixture already has `tree`, which lists the entries below a folder, hidden ones included, and `text`, which reads a file below `root`. `snapshot` combines them into a map from relative path to text. A folder gets an empty text, so an empty file and a folder with the same name would look alike, which I accept here. If the root does not exist yet, `tree` returns an empty list, so the helper also works before the first `put`. A map prints well in a googletest failure, so the message shows which entry differs.

For the null `expect` case, the snapshot before the call is `Plan.md` with "old". If the faulty command from above stored "new", the snapshot after it would hold "new", and the check would fail at that very call with the window and command name in the message. With a correct command both snapshots are equal, and the returned error still has to match `note "Plan" already exists`. One limit remains: a rewrite with identical bytes goes unseen. The writes that must fail on `Plan` or on an invalid id carry a text different from what is stored, so this does not matter for them.

In the window loop I have to keep the two kinds of case apart. An allowed command may change the folder and may also fail for another reason, for instance because the arguments do not suit it, so only the absence of the refusal text can be required of it. A command that is not allowed goes through `refused`. I also put `Plan.md` in place before the loop, so that a trash or rename that wrongly ran would have a real note to act on, whichever case comes first.

Writes with an unusable id deserve a case of their own, because `write_note` creates missing folders and could leave some behind before it gives up. The rules in `note_names.h` allow no empty component, none that begins with ".", and at most eight levels of groups. So I use "Work//Plan", ".Plan", "Work/.Plan" and an id with nine groups above the note. Each should answer `NotesFolder::kInvalidId`, whose text is "invalid note id". With `Work/Plan.md` already present, a command that silently dropped the empty component in "Work//Plan" would hit a real note and be caught.

I leave out failing renames and restores. Their argument names are not certain to me from the declarations, and a call that fails only because of a wrong key would prove little. What the tests should pin down is the pair: the exact failure text and an unchanged folder. The only additional includes are `<map>` and `<string>`, and the opening comment gets a mention of `refused`, so that the next person who writes a failing case finds it.

@@ -2,10 +2,13 @@
  * Drives the notes commands through `ShellOperations::call`, as a named window would, against a
  * real folder. `NotesOpsTest` points the shell's folders into the fixture's temporary base, so a
  * test can prepare files with `put`, send JSON arguments and compare the outcome with what is on
- * disk. The last test needs no folder and looks at how a ready-made JSON text is wrapped for
- * sending.
+ * disk; `refused` makes a call that must fail and checks that it changed nothing there. The last
+ * test needs no folder and looks at how a ready-made JSON text is wrapped for sending.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/bridge/shell_ops.h"
 #include "core/result.h"
@@ -35,6 +38,21 @@
   Outcome call(const std::string& window, const std::string& name, json args) {
     return ops->call(window, name, args);
   }
+  // Each entry below the notes root with its text; a folder's is empty.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : tree(root))
+      out[entry] = fs::is_regular_file(root / entry) ? text(entry) : "";
+    return out;
+  }
+  // Makes a call that must fail and must leave the notes root as it was; returns its failure.
+  Error refused(const std::string& window, const std::string& name, json args) {
+    const auto before = snapshot();
+    const auto outcome = call(window, name, args);
+    EXPECT_FALSE(outcome.ok) << window << " " << name;
+    EXPECT_EQ(snapshot(), before) << window << " " << name;
+    return outcome.error;
+  }
 
   quillet::testing::QuietShellHost host;
   shell::EventHub hub{[](const std::string&, std::uint64_t, const std::string&) {}};
@@ -54,11 +72,17 @@
       {"quick", "notes|list_trash", false},  {"preview", "notes|read", false},
       {"main", "notes|trash_note", true},
   };
+  // A note for a wrongly permitted command to damage.
+  put("Plan.md", "old");
   for (const auto& c : cases) {
-    auto outcome = call(c.window, c.name, {{"id", "Plan"}, {"text", "x"}});
-    // Just the refusal text counts here: an allowed command may still fail for another reason.
-    EXPECT_EQ(outcome.error == std::string(c.name) + " not allowed", !c.allowed)
-        << c.window << " " << c.name;
+    const json args = {{"id", "Plan"}, {"text", "x"}};
+    const std::string refusal = std::string(c.name) + " not allowed";
+    if (c.allowed) {
+      // Just the refusal text counts here: the command may still fail for another reason.
+      EXPECT_FALSE(call(c.window, c.name, args).error == refusal) << c.window << " " << c.name;
+    } else {
+      EXPECT_EQ(refused(c.window, c.name, args), refusal) << c.window << " " << c.name;
+    }
   }
 }
 
@@ -67,19 +91,30 @@
 TEST_F(NotesOpsTest, TheExpectKeyChoosesWhatAWriteMayReplace) {
   put("Plan.md", "old");
   auto created =
-      call("main", "notes|write", {{"id", "Plan"}, {"text", "new"}, {"expect", nullptr}});
-  EXPECT_EQ(created.error, "note \"Plan\" already exists");
+      refused("main", "notes|write", {{"id", "Plan"}, {"text", "new"}, {"expect", nullptr}});
+  EXPECT_EQ(created, "note \"Plan\" already exists");
   auto read = call("main", "notes|read", {{"id", "Plan"}});
   auto stale =
-      call("main", "notes|write", {{"id", "Plan"}, {"text", "new"}, {"expect", "1.0:3:4"}});
-  EXPECT_EQ(stale.error, kMovedOn);
+      refused("main", "notes|write", {{"id", "Plan"}, {"text", "new"}, {"expect", "1.0:3:4"}});
+  EXPECT_EQ(stale, kMovedOn);
   EXPECT_TRUE(call("main", "notes|write",
                    {{"id", "Plan"}, {"text", "mine"}, {"expect", read.value["version"]}})
                   .ok);
   EXPECT_TRUE(call("main", "notes|write", {{"id", "Plan"}, {"text", "any"}}).ok);
   EXPECT_EQ(text("Plan.md"), "any");
-  EXPECT_EQ(call("main", "notes|write", {{"id", "Plan"}, {"text", 5}}).error,
+  EXPECT_EQ(refused("main", "notes|write", {{"id", "Plan"}, {"text", 5}}),
             "invalid args `text` for command `notes|write`: expected a string, got an integer");
+}
+
+// An empty component, a hidden note, a hidden note in a group, and a note below nine groups where
+// eight may nest. A write creates missing folders, so a refused one must not leave any behind.
+TEST_F(NotesOpsTest, AWriteWithAnInvalidIdLeavesTheFolderAsItWas) {
+  put("Work/Plan.md", "old");
+  for (const char* id : {"Work//Plan", ".Plan", "Work/.Plan", "1/2/3/4/5/6/7/8/9/Plan"}) {
+    EXPECT_EQ(refused("main", "notes|write", {{"id", id}, {"text", "new"}}),
+              NotesFolder::kInvalidId)
+        << id;
+  }
 }
 
 // The text is already JSON, so it must go in as an object rather than a quoted string, with
